The dftest menu tests answer the "Nacisnij dowolny klawisz..." prompt with an x, which no menu uses. A prompt that let its key through to the menu would therefore go unnoticed, although a digit typed there could run a second action. Please cover digits and an escape sequence as answers: the prompt should use up one key, and the next action should still run from the same menu. The scripted clock, type and version, and cash information readings should also check that the reading menu comes back after the prompt. dftest itself should not change.

The comment above kPress states the convention of this suite: the prompt stays up after an action until one more key comes, and the key strings put an x after each action digit to supply that key. That keeps the strings easy to read, but x is the weakest answer a test could give. The prompt text promises that any key will do, and x is a key that none of the menus offers as a choice.

The weakness shows when I imagine a faulty prompt. Suppose it returned without consuming its key, or consumed the key and also handed it to the menu. The x would then reach the submenu as a stray key, and a stray key leaves a submenu's screen alone. The same commands would reach the printer and the same texts would appear in the same order. With a digit the fault matters, because the user who presses 1 to dismiss the prompt would run the first action again.

The scripted readings have a related gap. The type and version test runs "22x", but its inOrder() list ends at kPress, so nothing checks what the x leads to. The clock check and both cash information checks also end at kPress. If the program went somewhere other than the reading menu after one of these readings, those checks would still pass.

For the prompt I want a table in which each row runs two actions from one submenu, with an interesting key between them. Two actions are the point of the design: the second one runs only if the program is still in the same menu. The commands recorded by the simulated printer then settle the matter, and they do not depend on how the screen is laid out.

Take the keys "1102x00". With a correct prompt, 1 opens the logging menu, 1 logs in, 0 answers the prompt, 2 logs out, x answers again, and the last two zeros go back and quit. The printer gets the login and then the logout. If the first 0 leaked into the menu, it would return to the main menu, where 2 opens the reading menu. The x would be stray there and the printer would get only the login. With an x in place of that first 0, the leak would change none of this.

The other digit rows follow the same idea. In "1112x00" a leaked 1 logs in again, and in "1122x00" a leaked 2 logs out once too often. I add "2112x00" for the reading menu and "3233x00" for the reports menu, since each menu may well have its own loop around the prompt. A leak there repeats the clock query or the daily report. I leave the transactions menu out, because its items send whole receipts and would bury a question about one key under a long list of commands.

The escape sequence row, "11\033[A2x00", covers a key that arrives as three codes. ESC answers the prompt, and the [ and A then reach the logging menu as stray keys, so the 2 that follows still logs out. This row cannot detect a leak, since a leaked ESC would be stray as well. What it shows is that an answer which is not a plain character neither blocks the prompt nor upsets the next choice.

Besides the commands, each row checks the screen. The order must be the main menu, the submenu, a prompt, the submenu, a prompt, the submenu and the main menu again. I also count exactly two prompts and two main menus, because inOrder() tolerates extra text between its parts and would accept an additional prompt. I do not compare the whole screen for equality: an action writes its own output between the menus, probably including an echo of the traffic, and this test has no interest in that.

For the readings, adding kReading as the last expected part is enough. In the type and version case the screen must now show "Typ: SIMPRN, wersja: 1.23", the prompt, and then the reading menu. I keep kReading a separate part rather than joining it to kPress, so the check says nothing about what may stand between them. I do not ask for the main menu after it, because "22x" simply ends there and how the open menus close at the end of input is a different question. The reading with a wrong field count gets the same expectation, since a reply the program rejects should not cost the user the menu either.

The runs of the table share one test, so each needs its own printer; freshPrinter() provides that, and SCOPED_TRACE with PrintToString names the failing keys with ESC in readable form. The comment above kPress must change too, because the x no longer follows each action digit. These expectations rest on the prompt's own wording and on the menus behaving alike, so the suite still has to be run against dftest to confirm them.

@@ -24,8 +24,8 @@
     "Wybierz:\n1 - Transakcja blokowa (z formami platnosci)\n"
     "2 - Transakcja on-line (z pobraniem kaucji)\n3 - Transakcja ze stornowaniem\n"
     "0 - Powrot do glownego menu\n\n";
-// Stays up after an action until one more key comes, hence the x after each action digit in the
-// key strings below.
+// Stays up after an action until one more key comes, hence the x after most action digits in the
+// key strings below. Any other key serves as well: see AnyKeyAnswersThePromptAndIsUsedUp.
 const std::string kPress = "Nacisnij dowolny klawisz...\n";
 const std::string kDone = "Wykonano.\n\n";
 
@@ -98,6 +98,39 @@
         << s;
 }
 
+// The key that answers the prompt goes no further: a digit is not also taken as a menu choice.
+TEST_F(ProgMenus, AnyKeyAnswersThePromptAndIsUsedUp) {
+    const std::vector<std::string> logInOut = {"0#pKasjer1\rnr1\r", "0#qKasjer1\rnr1\r"};
+    // Each row opens a submenu and runs two actions there. The key under test answers the first
+    // prompt, x the second, then 0 goes back and 0 quits. A digit that reached the menu as well
+    // would repeat an action or leave the submenu before the second one.
+    struct Case {
+        const char *keys;
+        std::string menu;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"1102x00", kLogging, logInOut},
+        {"1112x00", kLogging, logInOut},
+        {"1122x00", kLogging, logInOut},
+        // ESC answers the prompt; [ and A are stray keys in the submenu.
+        {"11\033[A2x00", kLogging, logInOut},
+        {"2112x00", kReading, {"0#c", "#v"}},
+        {"3233x00", kReports, {"23#kZmiana1\rKasjer1\rnr1\r", "#r"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        freshPrinter();
+        RunResult r = run(c.keys);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(c.sent, commands());
+        std::string s = screen(r);
+        EXPECT_TRUE(inOrder(s, {kMain, c.menu, kPress, c.menu, kPress, c.menu, kMain})) << s;
+        // inOrder() lets extra text pass, so the prompts and the main menus are counted too.
+        EXPECT_EQ(2u, occurrences(s, kPress)) << s;
+        EXPECT_EQ(2u, occurrences(s, kMain)) << s;
+    }
+}
+
 TEST_F(ProgMenus, ReportsSendTheSampleData) {
     // The K, C and B names number eight, four and four, the same figures as the 8;4;4 at the head
     // of the frame.
@@ -128,7 +161,8 @@
     EXPECT_EQ((std::vector<std::string>{"0#c"}), commands());
     EXPECT_TRUE(inOrder(screen(r),
                         {"Sekwencja: LBSENDCK\n",
-                         kDone + "Rok: 5, miesiac: 3, dzien: 31, godzina: 7, minuta: 9\n" + kPress}))
+                         kDone + "Rok: 5, miesiac: 3, dzien: 31, godzina: 7, minuta: 9\n" + kPress,
+                         kReading}))
         << screen(r);
 }
 
@@ -137,7 +171,7 @@
     RunResult r = run("22x");
     EXPECT_EQ((std::vector<std::string>{"#v"}), commands());
     EXPECT_TRUE(inOrder(screen(r), {"Sekwencja: LBIDRQ\n",
-                                    kDone + "Typ: SIMPRN, wersja: 1.23\n" + kPress}))
+                                    kDone + "Typ: SIMPRN, wersja: 1.23\n" + kPress, kReading}))
         << screen(r);
 }
 
@@ -187,7 +221,8 @@
         "PAR_NUM: f16\n"
         "TOT_A: f17\nTOT_B: f18\nTOT_C: f19\nTOT_D: f20\nTOT_E: f21\nTOT_F: f22\nTOT_G: f23\n"
         "CASH: f24\nNumer unikatowy: f25\n";
-    EXPECT_TRUE(inOrder(screen(r), {"Sekwencja: LBFSTRQ (Ps=23)\n", kDone + lines + kPress}))
+    EXPECT_TRUE(inOrder(screen(r), {"Sekwencja: LBFSTRQ (Ps=23)\n", kDone + lines + kPress,
+                                    kReading}))
         << screen(r);
 }
 
@@ -202,7 +237,7 @@
                           " zamiast 26) !";
         // kDone is expected even here: the count message takes the place of the field lines, and
         // the key prompt follows it with no line break.
-        EXPECT_TRUE(inOrder(screen(r), {kDone + msg + kPress})) << screen(r);
+        EXPECT_TRUE(inOrder(screen(r), {kDone + msg + kPress, kReading})) << screen(r);
         EXPECT_EQ(std::string::npos, r.out.find("Pe: ")) << r.out;
     }
 }
